The table code of the Markdown geometry pass works out where rows and columns lie several times over. Header shading, inner border lines and cell text each keep their own running position from the same widths, heights and border, and the comment above `emit_table_geometry` warns that a change to one step has to be made in all of them. The column positions and row positions should be settled once per table, and shading, inner lines and text should all use them. Drawn output, the result of `md_table_width` and the existing function signatures in the header must stay exactly as they are.

`emit_table_geometry` first settles column widths and row heights, and then draws three things that have to agree with each other. Each one derives its own coordinates. The header shading starts a `y` at `top + bw` and adds `heights[i] + bw` per row. The inner lines start `lx` at `x` and `ly` at `top`, and add the border and the size before each line. The text starts `row_top` at `top + bw` and `left` at `x + bw`, and steps both again.

Nothing is wrong with the results today. The problem is that the agreement is kept by hand, and the comment above the function says so: a change to one step has to be made in all of them. Anyone who wants different spacing between rows or columns has to find five accumulators, two of which start in front of the border and three behind it. If one is missed, the shading slides under a line or the text leaves its cell.

There are smaller traces of the same habit. The row loops advance their position even for rows out of view, and comments explain that this must not be dropped. The outer width is summed once in `md_table_width` and once more as `W`, with `H` as a third copy of the same formula. The number of header rows is clamped for the shading, while the font choice reads `table_header_rows` again with its own lower bound.

What I want is one description of the grid, built before anything is drawn. Each column or row becomes a small record with three numbers: where its content starts, how large it is, and where the border after it begins. A table then has a list of these for its columns and one for its rows, plus the border width, the scrolled left edge, the outer size and the header row count. Drawing becomes lookups by index.

The border position could be derived as the start plus the size, which would save a field. I prefer to store it, because the present code reaches the two values along different routes. An inner line is the origin plus sums of border and size, while a row's start is the origin plus the border, followed by sums of size and border. With fractional sizes these can round differently in `float`. Accumulating both in one loop, in the same order as today, keeps every coordinate bit for bit, so a recorded comparison of the geometry has no reason to move.

A concrete table shows the numbers. I take `x` 10, `top` 20, a border of 1, column widths 100 and 50, two row heights of 32, one header row and no sideways scroll. Under the present lines `W` is 153 and `H` is 67. The shading starts at 21, the inner column line stands at 111 and the inner row line at 53. The cells start at 11 and 112, and the rows at 21 and 54.

With the grid, the columns are recorded as start 11, size 100, line 111 and start 112, size 50, line 162. The rows are start 21, line 53 and start 54, line 86. Every value above is in those records. The last records also agree with the outline: its right bar starts at 10 + 153 - 1 = 162 and its bottom bar at 20 + 67 - 1 = 86. The inner line loops still stop one short of the end, so these outer positions are recorded but not drawn a second time.

The sideways scroll belongs in the grid as well. Today `x` is reduced by `md_sideways_shift` in the middle of the function, and everything after that line relies on it having happened. For a table 700 wide in 600 available, a scroll of 150 moves it by 100. I apply that shift before placing the columns, so their starts and lines already contain it. The drawing function then takes its `x` from the grid, because the outline and the row lines still need the left edge.

Separating the sizing from the drawing also gives the early exits one place. A table with no columns or no rows, or whose total width or height is not positive, draws nothing today, and the sizing step reports that with a false result. The check for zero columns has to stay ahead of the even split of the available width, since that split divides by `n`. The fallback sizes themselves need no change: they fill the same local vectors, and those vectors are what gets placed.

The header count can be shared safely. It is clamped to the range from 0 to the number of grid rows. The font choice compares against the unclamped count, but its loop never reaches an index at or beyond the grid's row count, so both comparisons give the same answer for every row that is visited. With `table_header_rows` at 5 and two rows, both rows are bold before and after. With a negative count, neither row is.

The number of row blocks can differ from the number of heights, so the text loop keeps both of its bounds. Three heights with two row blocks still give a third, empty row in the grid, and extra row blocks are still ignored. In the same way a row with more cells than columns stops at the last column, now by comparing with the size of the column list. That check also keeps the lookups in `emit_cell` within range, as it indexes the same list.

`emit_cell` currently receives `left`, `row_top` and `column_w` as loose floats beside the column number. Passing the grid with a row and a column index removes the chance of handing it a position from one column and a width from another. Its body can keep the three names as locals at the top, so the alignment and baseline arithmetic is left alone. For the outer size, `md_table_width` and the grid can use the same summing helper. `md_table_width` keeps its special case of 0 for a table without column widths, because the helper alone would return the width of a lone border.

I considered going further and leaving out cells that lie outside the clip sideways, which known column positions would make easy. That would change which text runs reach the emitter, so it is a separate decision. The cost of the grid itself is small: two more short vectors per table and pass, next to the copies of widths and heights that are already made. The rest of the program calls `emit_table_geometry` with a block, a position, the available width and a depth, and that signature stays as it is.

Since behaviour should not move, the existing geometry checks are the main safety net. A test worth having would place a table with unequal columns and fractional heights, and compare shading, lines and text starts exactly with hand-accumulated values. It should include a first row scrolled out of view, because the later rows must hold their places without any stepping in the draw loops. One case with more heights than row blocks, and one with a sideways scroll past the limit, would cover the remaining paths through the grid.

@@ -18,6 +18,44 @@
 // meeting it.
 bool meets(const MD_Emit_Context* e, float top, float height) {
     return !(e->clip.y1 > e->clip.y0) || (top + height >= e->clip.y0 && top <= e->clip.y1);
+}
+
+// One column or row of a table, measured along its own axis.
+struct Table_Track {
+    float start;  // where its content begins, past the border before it
+    float size;
+    float line;  // where the border after it begins
+};
+
+// Where everything of one table lies, in widget-local coordinates. Shading, borders and cell text
+// all take their places from here.
+struct Table_Grid {
+    float border = 0;
+    float x = 0;                  // left edge, with the sideways scroll taken off
+    float width = 0, height = 0;  // outer size, borders included
+    size_t header_rows = 0;       // never more than there are rows
+    std::vector<Table_Track> columns, rows;
+};
+
+// The sizes and the borders around and between them, one border more than there are sizes.
+float tracks_extent(const std::vector<float>& sizes, float border) {
+    float extent = float(sizes.size() + 1) * border;
+    for (float size : sizes) extent += size;
+    return extent;
+}
+
+// Sizes of 100 and 50 from 0 with a border of 1 start at 1 and 102, and the borders after them at
+// 101 and 152. Both positions are summed on their own, as start + size may round differently.
+std::vector<Table_Track> place_tracks(const std::vector<float>& sizes, float origin, float border) {
+    std::vector<Table_Track> tracks;
+    tracks.reserve(sizes.size());
+    float start = origin + border, line = origin;
+    for (float size : sizes) {
+        line += border + size;
+        tracks.push_back({start, size, line});
+        start += size + border;
+    }
+    return tracks;
 }
 
 // The cell's own alignment wins over its column's. A column past the end of the table's alignment
@@ -27,8 +65,10 @@
     return column < table->table_align.size() ? table->table_align[column] : MD_Align::Default;
 }
 
-void emit_cell(MD_Emit_Context* e, const MD_Block* table, const MD_Block* cell, size_t column, float left,
-               float row_top, float column_w, VXUI_Font_Type font, const MD_Text_Context* tc) {
+void emit_cell(MD_Emit_Context* e, const MD_Block* table, const MD_Block* cell, const Table_Grid& grid, size_t row,
+               size_t column, VXUI_Font_Type font, const MD_Text_Context* tc) {
+    const float left = grid.columns[column].start, column_w = grid.columns[column].size;
+    const float row_top = grid.rows[row].start;
     const MD_Theme* t = e->t;
     const float px = positive_or(t->table_cell_padding_x, 4), py = positive_or(t->table_cell_padding_y, 4);
     const float size = t->font_size_body;
@@ -77,9 +117,7 @@
 // 304. Without column widths the result is 0, not the width of a lone border.
 float md_table_width(const MD_Theme* t, const MD_Block* table) {
     const float bw = positive_or(t->table_border_width, 1);
-    float w = float(table->table_column_widths.size() + 1) * bw;
-    for (float c : table->table_column_widths) w += c;
-    return table->table_column_widths.empty() ? 0 : w;
+    return table->table_column_widths.empty() ? 0 : tracks_extent(table->table_column_widths, bw);
 }
 
 // With a width of 700 in 600 available, a scroll of 50 shifts by 50 and one of 150 by 100. A block
@@ -118,24 +156,23 @@
     return std::max(widest_overflow_below(w->document->root, t, 0, w->parent.box_model.content_width), 0.0f);
 }
 
-// Column and row sizes are settled first, from the layout or from fallbacks. Header shading,
-// borders and cell text then follow in that order, all stepping by the same widths, heights and
-// border, so a change to one step has to be made in all of them.
-void emit_table_geometry(MD_Emit_Context* e, const MD_Block* table, float x, float top, float available, int depth) {
+namespace {
+
+// Settles the column and row sizes, from the layout or from fallbacks, and places them. False when
+// the table has nothing to draw; `row_blocks` counts its rows when the layout gave no heights.
+bool place_table_grid(const MD_Emit_Context* e, const MD_Block* table, size_t row_blocks, float x, float top,
+                      float available, Table_Grid* grid) {
     const MD_Theme* t = e->t;
     const float bw = positive_or(t->table_border_width, 1);
     const float py = positive_or(t->table_cell_padding_y, 4);
     const float body_line = t->font_size_body * t->line_height;
-    std::vector<const MD_Block*> rows;
-    for (const MD_Block* child : table->children)
-        if (child->kind == MD_Block_Kind::Table_Row) rows.push_back(child);
     // The layout's widths decide the number of columns; the table's own count serves only without
     // them, a negative one as 0.
     const size_t n = !table->table_column_widths.empty() ? table->table_column_widths.size()
                                                          : size_t(std::max<int64_t>(table->table_column_count, 0));
-    const size_t r = !table->table_row_heights.empty() ? table->table_row_heights.size() : rows.size();
+    const size_t r = !table->table_row_heights.empty() ? table->table_row_heights.size() : row_blocks;
     // This also protects the division by n below.
-    if (n == 0 || r == 0) return;
+    if (n == 0 || r == 0) return false;
     // Widths and heights the layout did not give live for this pass only.
     std::vector<float> widths = table->table_column_widths;
     if (widths.empty()) {
@@ -147,25 +184,42 @@
     }
     std::vector<float> heights = table->table_row_heights;
     if (heights.empty()) heights.assign(r, body_line + 2 * py);
-    float W = float(n + 1) * bw, H = float(r + 1) * bw;
-    for (float w : widths) W += w;
-    for (float h : heights) H += h;
-    if (!(W > 0) || !(H > 0)) return;
+    grid->border = bw;
+    grid->width = tracks_extent(widths, bw);
+    grid->height = tracks_extent(heights, bw);
+    if (!(grid->width > 0) || !(grid->height > 0)) return false;
     // A table whose widest words alone are wider than the column runs past
     // it; the widget's sideways scroll brings its right part into view.
-    x -= md_sideways_shift(e->widget->parent.box_model.scroll_x, W, available);
-
-    // The count is limited to r because it indexes `heights` below.
-    const size_t header_rows = size_t(std::clamp<int64_t>(table->table_header_rows, 0, int64_t(r)));
+    grid->x = x - md_sideways_shift(e->widget->parent.box_model.scroll_x, grid->width, available);
+    // The count is limited to r because it indexes the grid's rows.
+    grid->header_rows = size_t(std::clamp<int64_t>(table->table_header_rows, 0, int64_t(r)));
+    grid->columns = place_tracks(widths, grid->x, bw);
+    grid->rows = place_tracks(heights, top, bw);
+    return true;
+}
+
+}  // namespace
+
+// The grid is settled first. Header shading, borders and cell text then follow in that order, all
+// placed by the grid, so a change to its spacing reaches every one of them.
+void emit_table_geometry(MD_Emit_Context* e, const MD_Block* table, float x, float top, float available, int depth) {
+    const MD_Theme* t = e->t;
+    std::vector<const MD_Block*> rows;
+    for (const MD_Block* child : table->children)
+        if (child->kind == MD_Block_Kind::Table_Row) rows.push_back(child);
+    Table_Grid grid;
+    if (!place_table_grid(e, table, rows.size(), x, top, available, &grid)) return;
+    const float bw = grid.border, W = grid.width, H = grid.height;
+    x = grid.x;
+
     // The low byte of the colour word is its alpha; a fully transparent colour emits no shapes.
     if ((t->color_table_header_bg & 0xFF) != 0) {
-        // Starting below the top border and adding a border after each row keeps the shading
-        // between the lines. `y` advances for rows out of view too, or later rows would slide up.
-        float y = top + bw;
         const VXUI_Color c = vxui_color_unpack(md_pack_color(t->color_table_header_bg));
-        for (size_t i = 0; i < header_rows; ++i) {
-            if (meets(e, y, heights[i])) md_fill_clipped(e, c, x + bw, y, std::max(W - 2 * bw, 0.0f), heights[i], 0);
-            y += heights[i] + bw;
+        // A row's place leaves out the borders around it, so the shading stays between the lines.
+        for (size_t i = 0; i < grid.header_rows; ++i) {
+            const Table_Track& row = grid.rows[i];
+            if (meets(e, row.start, row.size))
+                md_fill_clipped(e, c, x + bw, row.start, std::max(W - 2 * bw, 0.0f), row.size, 0);
         }
     }
     if ((t->color_table_border & 0xFF) != 0 && bw > 0) {
@@ -187,42 +241,28 @@
         }
         // Only the inner lines are drawn here, as the outline has the outer ones. With a border of
         // 1 and a first column of 100, the first line stands at x + 101.
-        float lx = x;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            lx += bw + widths[k];
-            md_fill_clipped(e, c, lx, top, bw, H, 0);
-        }
-        float ly = top;
-        for (size_t k = 0; k + 1 < r; ++k) {
-            ly += bw + heights[k];
-            md_fill_clipped(e, c, x, ly, W, bw, 0);
-        }
-    }
-    float row_top = top + bw;
-    // `r` may differ from the number of row blocks: the first bound protects `rows`, the second
-    // `heights`. Heights without a row block leave an empty row in the grid.
-    for (size_t i = 0; i < rows.size() && i < r; ++i) {
+        for (size_t k = 0; k + 1 < grid.columns.size(); ++k)
+            md_fill_clipped(e, c, grid.columns[k].line, top, bw, H, 0);
+        for (size_t k = 0; k + 1 < grid.rows.size(); ++k)
+            md_fill_clipped(e, c, x, grid.rows[k].line, W, bw, 0);
+    }
+    // The grid's rows may differ in number from the row blocks: the first bound protects `rows`, the
+    // second `grid.rows`. Heights without a row block leave an empty row in the grid.
+    for (size_t i = 0; i < rows.size() && i < grid.rows.size(); ++i) {
         const MD_Block* row = rows[i];
-        if (meets(e, row_top, heights[i])) {
-            const VXUI_Font_Type font = i < size_t(std::max<int64_t>(table->table_header_rows, 0))
-                                            ? VXUI_Font_Type::BodyBold
-                                            : VXUI_Font_Type::Body;
+        if (meets(e, grid.rows[i].start, grid.rows[i].size)) {
+            const VXUI_Font_Type font = i < grid.header_rows ? VXUI_Font_Type::BodyBold : VXUI_Font_Type::Body;
             const MD_Text_Context tc{row, table, depth + 1};
-            float left = x + bw;
             size_t column = 0;
             for (const MD_Block* cell : row->children) {
                 // Children of other kinds do not use up a column.
                 if (cell->kind != MD_Block_Kind::Table_Cell) continue;
                 // Cells beyond the last column are dropped, as they have no width; a row with too
                 // few cells leaves its remaining columns empty.
-                if (column >= n) break;
-                emit_cell(e, table, cell, column, left, row_top, widths[column], font, &tc);
-                left += widths[column] + bw;
+                if (column >= grid.columns.size()) break;
+                emit_cell(e, table, cell, grid, i, column, font, &tc);
                 ++column;
             }
         }
-        // The step is taken for skipped rows as well, which keeps the text in line with the
-        // borders.
-        row_top += heights[i] + bw;
-    }
-}
+    }
+}
